Text mode input of two-byte units is translated slowly. Every unit of a block is decoded, compared and stored again, even when the block holds no CR and everything is already in its place. UTF-16 files are mostly long stretches with no CR or Ctrl-Z, so nearly all of that work is wasted.

Please make the translation pass over such stretches several units at a time, on any processor and in both byte orders, and leave text that is already in place untouched. The translated text, the bytes held for the next read and the end at a Ctrl-Z must stay exactly as they are.

The two halves of this translation are built differently today. translate_bytes searches for the next CR or Ctrl-Z, moves the run before it with a single memmove, and skips even that while `to` equals `from`. translate_units has a loop that advances by 2 bytes, calls unit_at for each unit, compares the result with ctrl_z and carriage_return, and then stores to[0] and to[1]. The stores happen even when `to` and `from` are the same place.

The cost is easy to count. For a block of 4096 bytes of UTF-16 with no CR and no Ctrl-Z, the loop runs 2048 times, decodes 2048 units and writes 4096 bytes over themselves. The block comes out exactly as it went in. What I want is the shape translate_bytes already has: find the next unit that matters, move the run before it if it has to move, then deal with that one unit.

The tempting shortcut is to reuse the byte pieces, since skip_to_cr_or_ctrl_z is already there. It looks for bytes, though, not units. A unit from 0x0D00 to 0x0DFF contains a 0x0D byte without being a CR, so text in a script from that range would stop the search at every character, and each stop would need a check of the byte's position and its partner. The compact member is no use at all here, because in two-byte text the CR byte and the LF byte have a zero byte between them.

Proper two-byte pieces for each instruction set would be the fastest answer, but they would need new members in byte_pieces and an implementation in each file that defines one. That is a much larger step. A 64-bit word holds four units and needs no special instructions, so it gives most of what is wanted within this file and works the same on any processor.

The test on a word is the usual one for a zero lane. I XOR the word with a word that holds the CR unit four times, which makes a lane zero exactly where the unit is a CR. Subtracting 1 from each 16-bit lane, masking with the complement and keeping the top bits then gives a nonzero result exactly when some lane is zero. A borrow can mark a lane above a true zero lane wrongly, so the result does not reliably say which lane matched. I only ask whether there is one, and let a loop over single units find the place, which is at most four units further on.

Byte order needs care in two senses, the text's and the machine's. I build the comparison word from bytes laid out as the text has them, low byte first for utf16le_units and high byte first for utf16be_units, and load it with memcpy just as the text is loaded. Whatever order the machine gives the word, both operands have it, and a zero lane is zero either way round. memcpy also removes any question of alignment, since after a dropped CR the search may resume at any even offset in the block.

The two comparison words depend only on in->units, so translate_units can make them once per call and hand them to the search in a small struct. Building them inside the search would repeat that work at each line end. Moving the run is the same step in both translations, so I take it out of translate_bytes into a helper, move_down, that both use. It keeps the check that skips the memmove when the bytes are in place, and returns the new `to`.

As an example, take "ab", CR, LF, "cd" in little-endian units, 12 bytes. At present six passes of the loop copy a and b, skip the CR, copy LF, c and d, and return 10. With the search, the first word holds a, b, CR and LF, so the word test stops there and the unit loop stops at offset 4. The first run is in place and nothing moves. The unit after the CR is an LF, so the CR is dropped and `from` becomes 6. Only 6 bytes remain, too few for a word, so they are checked singly, reach the end, and are moved from offset 6 to offset 4. The result is again 10.

The end of a read has to behave as before. Take the 5 bytes 00 61 00 0D 00 in big-endian units: `end` is at offset 4, because the odd byte is left out. The present loop copies one unit, sees the CR with `from + 2 == end`, breaks, and holds the 3 bytes from offset 2. In the new code the search stops at offset 2, the same condition breaks out, and the same 3 bytes are held with 2 returned. When the search reaches `end` without a stop, only the odd byte, if there is one, is held.

A CR that no LF follows is still text. It is copied as one unit and the search resumes right after it, so CR CR LF gives CR LF as it does now, and a CR before a Ctrl-Z is kept before the text ends. At a Ctrl-Z the function still sets in->ended and returns without calling hold, leaving in->held as it was.

Dense line ends are the one place where this can lose. A block of nothing but CR LF pairs starts a new search for each pair and moves 2 bytes at a time through memmove, which probably costs more than the present loop. Real text has far more ordinary units than line ends, so I accept that and do not add a second path for it.

Nothing changes for callers. The console and file reading goes through read_text and translate_text, whose signatures and results stay the same, and expansion on output is not touched. The comment at the top of the file says that two-byte units go one at a time, which becomes false, so it has to describe the words. The fixed-width type also needs cstdint.

Tests should pin down what a word search can get wrong. A CR, a CR LF and a Ctrl-Z should each be placed at all four unit positions of a word and in the tail shorter than 8 bytes, in both byte orders. Units such as 0x0D00, 0x1A00 and 0x0A0D must pass through as ordinary text, and so must neighbouring units whose adjacent bytes look like a CR across the unit boundary. Reads that end after a CR, and in the middle of the unit after it, cover the held bytes. Comparing with a plain unit-by-unit model would suit all of these.

@@ -1,20 +1,51 @@
 // SPDX-License-Identifier: MIT
 // Text mode on the way in.  Bytes, the common text, are searched in whole
-// pieces where the processor can (text_mode_pieces.h); two-byte units go one
-// at a time.
+// pieces where the processor can (text_mode_pieces.h); two-byte units are
+// searched four at a time, in 64-bit words, on any processor.
 #include "text_mode.h"
 #include "text_mode_pieces.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 const unsigned carriage_return = 0x0d, line_feed = 0x0a, ctrl_z = 0x1a;
 
+// A word of four times the two-byte `unit`, its bytes in memory as the text
+// has them: it compares with a word of text whatever the processor's order.
+uint64_t repeated_unit(unsigned unit, text_units units)
+{
+	const char low = char(unit & 0xff), high = char(unit >> 8);
+	char bytes[sizeof(uint64_t)];
+	for (size_t i = 0; i < sizeof bytes; i += 2) {
+		bytes[i] = units == utf16be_units ? high : low;
+		bytes[i + 1] = units == utf16be_units ? low : high;
+	}
+	uint64_t word;
+	memcpy(&word, bytes, sizeof word);
+	return word;
+}
+
+// Whether any of the four units of the word is zero, though not which.
+bool has_zero_unit(uint64_t word)
+{
+	return ((word - 0x0001000100010001) & ~word & 0x8000800080008000) != 0;
+}
+
 void hold(text_input *in, const char *from, const char *end)
 {
 	in->held = size_t(end - from);
 	memcpy(in->held_bytes, from, in->held);
+}
+
+// Moves the bytes of [from, end) down to `to`, which is `from` or before it,
+// and says where they end there.  Bytes already in place are not touched.
+char *move_down(char *to, const char *from, const char *end)
+{
+	if (to != from)
+		memmove(to, from, size_t(end - from));
+	return to + (end - from);
 }
 
 // The first CR or Ctrl-Z in [from, end), or end.
@@ -23,6 +54,31 @@
 	from = pieces.skip_to_cr_or_ctrl_z(from, end);
 	while (from < end && *from != '\r' && *from != '\x1a')
 		from++;
+	return from;
+}
+
+// What the search of two-byte units compares a word of text with.
+struct unit_stops {
+	text_units units;
+	uint64_t carriage_returns, ctrl_zs;
+};
+
+// The first CR or Ctrl-Z unit in [from, end), or end; whole units lie between.
+const char *find_cr_or_ctrl_z_unit(const unit_stops &stops, const char *from, const char *end)
+{
+	for (; size_t(end - from) >= sizeof(uint64_t); from += sizeof(uint64_t)) {
+		uint64_t word;
+		memcpy(&word, from, sizeof word);
+		if (has_zero_unit(word ^ stops.carriage_returns) ||
+		    has_zero_unit(word ^ stops.ctrl_zs))
+			break;
+	}
+	// The place within the word, or the units too few to fill one.
+	for (; from < end; from += 2) {
+		const unsigned unit = unit_at(from, stops.units);
+		if (unit == carriage_return || unit == ctrl_z)
+			break;
+	}
 	return from;
 }
 
@@ -39,9 +95,7 @@
 		if (from - to >= 32)
 			pieces.compact(from, end, to);
 		const char *stop = find_cr_or_ctrl_z(pieces, from, end);
-		if (to != from)
-			memmove(to, from, size_t(stop - from));
-		to += stop - from;
+		to = move_down(to, from, stop);
 		from = stop;
 		if (from < end && *from == '\x1a') {
 			// The text ends at a Ctrl-Z.
@@ -62,23 +116,26 @@
 // The same for two-byte units; a unit cut by the end of the read waits too.
 size_t translate_units(text_input *in, char *block, size_t size)
 {
+	const unit_stops stops = { in->units, repeated_unit(carriage_return, in->units),
+				   repeated_unit(ctrl_z, in->units) };
 	const char *from = block, *const end = block + size - size % 2;
 	char *to = block;
-	for (; from < end; from += 2) {
-		const unsigned unit = unit_at(from, in->units);
-		if (unit == ctrl_z) {
+	for (;;) {
+		const char *stop = find_cr_or_ctrl_z_unit(stops, from, end);
+		to = move_down(to, from, stop);
+		from = stop;
+		if (from == end)
+			break;
+		if (unit_at(from, in->units) == ctrl_z) {
 			in->ended = true;
 			return size_t(to - block);
 		}
-		if (unit == carriage_return) {
-			if (from + 2 == end)
-				break;
-			if (unit_at(from + 2, in->units) == line_feed)
-				continue;
-		}
-		to[0] = from[0];
-		to[1] = from[1];
-		to += 2;
+		// A CR at the end of the read waits for the next.
+		if (from + 2 == end)
+			break;
+		if (unit_at(from + 2, in->units) != line_feed)
+			to = move_down(to, from, from + 2);
+		from += 2;
 	}
 	hold(in, from, block + size);
 	return size_t(to - block);
